When a batch of deletes is applied, the attractor and collidable lists replay every intermediate move. A listed body that fills several gaps in turn is moved in its list each time, even if the batch deletes it later, while the map and the per-body arrays give it its final place once. The lists should likewise take each deleted member out once and give each surviving moved member its final index once, with their memory loaded ahead in short batches too. The result must stay identical in every byte, including the lists' order and stored holes, and so must the choice between serial and parallel.

The replay works out which position each delete empties and which body fills it. From that, two things are recorded today. One is a `Move` per delete, with the emptied position, the last position, the flags of both bodies and the BodyId. The other is a `Relocation` per body that began in the tail and survives somewhere else. The map and the arrays use the second record, so they write a surviving body once, however often it moved. The lists use the first, so they repeat the whole history.

Take ten bodies, dense indices 0 to 9, and a batch that deletes bodies 7, 8 and 2 in that order. Deleting 7 brings body 9 to position 7. Body 8 is last by then, so nothing fills its place. Deleting 2 then takes the body at position 7, which is body 9, to position 2. The recorded moves are to 7 from 9, to 8 from 8, and to 2 from 7. If body 9 is an attractor, its list runs `MoveBody(9, 7)` and later `MoveBody(7, 2)`. With the new lines there is one relocation, from 9 to 2, and one call, `MoveBody(9, 2)`.

The second wasteful case is a filler that is deleted itself. With the same ten bodies, delete 7 and then 9, all of them listed. The present pass runs `Remove(7)`, `MoveBody(9, 7)`, `Remove(7)` again for body 9 at its temporary place, and `MoveBody(8, 7)`. The new pass runs `Remove(7)`, `Remove(9)` and `MoveBody(8, 7)`. Body 9 is never given a position that it loses again two steps later.

The question is whether the lists really need the history. `FlagList::Remove` finds an entry through the body's slot, marks it as a hole or pops it if it is the last one, and squeezes when the holes outnumber the entries. None of those decisions depends on the value of a dense index. They depend on the entry's position in the store, on the number of holes and on the order of the removals. `MoveBody` changes neither the number of entries nor their order, only a slot and an owner.

So I can leave every member at the index it had when the batch began, do all the removals there in the order asked, and only then move the survivors. Each removal hits the same stored entry as before, so holes appear at the same places and a squeeze comes after the same removal. The squeeze writes slots through the owners. Since both still carry the original indices, they agree with each other during the whole removal step, which is what `Remove` requires.

The moves afterwards are safe for the reason that the arrays' copies are. Every source lies at or past the new count and every destination below it, so no move reads a slot that another one wrote. `MoveBody` also requires that the body at the destination has left the list. A destination below the new count can only be a gap left by a deleted body, and by then all the deleted members are out. If the filler is not listed, the slot at the destination already says so, because the deleted body either left the list or was never in it. Stale slots at the sources go away when the slots are shortened to the new count, as they do at the end of a batch.

This makes the record per delete smaller. A delete only needs the body's original index, its flags and its BodyId, so I replace `Move` with a `Deletion` that holds exactly those. The filler's flags leave the replay altogether. A surviving filler's flags go into its `Relocation` instead, read from the flags array before any task starts to move it. That timing matters, because the flags array is itself one of the host arrays and another task may be copying into it while the lists are updated.

`listed_` feeds the choice of running the tasks in parallel, so it must not change by accident. Today it collects the list bits of each deleted body and of each filler. A filler is either deleted later in the batch, in which case its own delete contributes its flags, or it survives at another position, in which case it is a relocation. Collecting the bits from the deletions in the replay and from the relocations afterwards therefore gives the same union. I put the two bits in one constant, since two places now need them.

The loads ahead also need attention. The present list loop asks for a slot only at move `k + 2 * kArrayAhead`, so the slots of the first `2 * kArrayAhead` moves are never requested that way, and a batch no longer than that requests none. There is already a helper that starts the first loads before the first use, but it handles one address per element. A list entry takes two loads, because its address comes from the slot.

I add an overload of `WithLookAhead` with a middle step and build it on the existing one. The first step runs up to twice the distance ahead and the middle one up to once the distance ahead, with the first elements started before any use. For each index, each step runs once and in the right order, including when the count is zero or one. At the very beginning the middle step may have to wait for a slot that is still on its way, but those waits are for independent slots, so the processor can probably overlap them. `PrefetchEntry` ignores slots out of range, so a squeeze between the load and the use costs at most a wasted hint.

Both list steps first gather the members with the list's bit into a small local array. The look-ahead distance then counts elements that the list will really touch, instead of deletes of which most may have nothing to do with it. It also takes the flag tests out of the prefetch stages, and a list with no members in the batch is still not touched. The cost is a few kilobytes of stack for each list task, bounded by `kCapacity`.

I considered keeping the moves and filtering out the intermediate ones, but that means working out each body's final position a second time, and the relocations already hold it. Dropping `bodyAt_` and `positionOf_` is not possible either. Which body fills a gap still depends on the order of the deletes, so the replay has to keep tracking the tail. Only what it reports becomes smaller.

The map pass only changes the name of the record it reads. It erases the same BodyIds in the same order, so the table's layout cannot differ. The thresholds for parallel tasks stay as they are. The list tasks probably become somewhat shorter, so measuring those thresholds again would make sense later, but I have no figures and do not want to alter them on a guess.

Tests should compare a batch with the same deletes applied one by one, down to `StoredCount`, `StoredOwner` and `SlotOf`, not only the lists' BodyIds. The useful cases are a listed body moved twice, a listed filler deleted later in the batch, an unlisted filler landing where a listed body stood, enough removals to force a squeeze in the middle of a batch, and repeated or unknown BodyIds. Each of them should run with serial tasks and with `BatchTasks::InParallel`, and one batch should delete every body.

@@ -19,15 +19,17 @@
 //   2. Replay, on indices only: which position each delete empties and which
 //      body fills it. Bodies only ever move from the end, so only the
 //      batch's last K positions (K deletes) can change hands, and the replay
-//      keeps them in two small tables; the flags it needs are those of the
-//      bodies as the batch found them, since the flags array has not moved
-//      yet. It records each delete's move with both bodies' flags, and then
-//      each body that ends at another position (a relocation).
+//      keeps them in two small tables. It records each body deleted, and
+//      then each body that ends at another position (a relocation), with
+//      their flags as the batch found them, since the flags array has not
+//      moved yet.
 //   3. The map: the deleted BodyIds erased, in the order asked, then the
 //      relocated bodies given their new index.
 //   4. Every array that moves with a body (the host arrays and the BodyIds):
 //      the relocations.
-//   5. Each list: the recorded removals and moves of its members, in order.
+//   5. Each list: its deleted members removed, in the order asked, then its
+//      relocated members given their new index, once each however often the
+//      batch moved them.
 //   6. Every per-body array shortened once to the new count.
 //
 // Passes 3 to 5 are independent tasks, each on a structure of its own (the
@@ -40,9 +42,11 @@
 // without them, or at 100,000 bodies, it took longer.
 //
 // The result is the same in every byte as that of the deletes one by one:
-// dense indices, values, the lists' orders and stored form (each list goes
-// through the same changes in the same order), the map's table (the same
-// erases in the same order; a move changes only an entry's value).
+// dense indices, values, the lists' orders and stored form (each list sees
+// the same removals in the same order, so it gets the same holes and
+// squeezes them out at the same points; its members' dense indices decide
+// neither), the map's table (the same erases in the same order; a move
+// changes only an entry's value).
 #include "layer/LayerState.h"
 #include "layer/Prefetch.h"
 #include "util/Parallel.h"
@@ -73,6 +77,22 @@
     }
 }
 
+// The same for elements reached by two loads, the second at an address that
+// the first one brings: start(k) runs up to 2 * ahead steps before use(k),
+// and follow(k), which may read what start(k) asked for, up to ahead steps
+// before it.
+template <typename Start, typename Follow, typename Use>
+void WithLookAhead(std::size_t count, std::size_t ahead, Start start, Follow follow, Use use) {
+    for (std::size_t k = 0; k < std::min(count, ahead); ++k) start(k);
+    WithLookAhead(
+        count, ahead,
+        [&](std::size_t k) {
+            if (k + ahead < count) start(k + ahead);
+            follow(k);
+        },
+        use);
+}
+
 // When the tasks run in parallel: layers of at least this many bodies, at
 // least this many deletes, and a list among the structures they change.
 constexpr std::size_t kParallelMinBodies = std::size_t{1} << 19;
@@ -81,22 +101,24 @@
 constexpr std::size_t kCapacity = PendingDeletes::kCapacity;
 constexpr std::uint32_t kNone = ~std::uint32_t{0};
 
-// One delete as the replay found it: the position it empties (to), the last
-// position, whose body fills it (from; equal to to when the deleted body is
-// last), both bodies' flags, and the deleted BodyId.
-struct Move {
-    std::uint32_t to;
-    std::uint32_t from;
-    std::uint32_t goneFlags;
-    std::uint32_t fillerFlags;
+// The flags that put a body in one of the layer's lists.
+constexpr std::uint32_t kListFlags = flag::Attractor | flag::Collidable;
+
+// One delete that deletes a body: the body (as its index when the batch
+// began), its flags and its BodyId.
+struct Deletion {
+    std::uint32_t body;
+    std::uint32_t flags;
     BodyId id;
 };
 
 // A body that began in the tail and ends the batch elsewhere: its final
-// position (to, below the new count) and its first (from, at or past it).
+// position (to, below the new count), its first (from, at or past it) and
+// its flags.
 struct Relocation {
     std::uint32_t to;
     std::uint32_t from;
+    std::uint32_t flags;
 };
 
 // The dense indices the batch has deleted so far: an open-addressing set in
@@ -206,12 +228,11 @@
             if (body == kNone || !deleted.Insert(body)) continue;  // unknown, or deleted earlier in the batch
             const std::uint32_t at = InTail(body) ? positionOf_[body - tailStart_] : body;
             const auto last = static_cast<std::uint32_t>(n - 1);
-            const std::uint32_t filler = bodyAt_[last - tailStart_];
-            const std::uint32_t fillerFlags = at < last ? flags[filler] : 0u;
-            moves_[count_++] = Move{at, last, flags[body], fillerFlags, ids_[k]};
-            listed_ |= (flags[body] | fillerFlags) & (flag::Attractor | flag::Collidable);
+            deletions_[count_++] = Deletion{body, flags[body], ids_[k]};
+            listed_ |= flags[body] & kListFlags;
             if (InTail(body)) positionOf_[body - tailStart_] = kNone;
             if (at < last) {
+                const std::uint32_t filler = bodyAt_[last - tailStart_];
                 if (InTail(at)) bodyAt_[at - tailStart_] = filler;
                 positionOf_[filler - tailStart_] = at;
             }
@@ -219,7 +240,8 @@
         }
     }
 
-    // The replay's outcome for the map and the arrays that move with a body:
+    // The replay's outcome for the map, the arrays that move with a body and
+    // the lists (which also need the flags, read here before any array moves):
     // each body that began in the tail and survives at another position,
     // one copy each however often the batch moved it. The sources all lie
     // at or past the new count and the destinations below it, so no copy
@@ -229,9 +251,11 @@
         const std::size_t tail = s_.BodyCount() - tailStart_;
         for (std::size_t t = 0; t < tail; ++t) {
             const std::uint32_t at = positionOf_[t];
-            if (at != kNone && at != tailStart_ + t) {
-                relocations_[relocated_++] = Relocation{at, static_cast<std::uint32_t>(tailStart_ + t)};
-            }
+            const auto from = static_cast<std::uint32_t>(tailStart_ + t);
+            if (at == kNone || at == from) continue;  // deleted, or never moved
+            const std::uint32_t flags = s_.properties.flags[from];
+            relocations_[relocated_++] = Relocation{at, from, flags};
+            listed_ |= flags & kListFlags;
         }
     }
 
@@ -240,8 +264,8 @@
     void UpdateMap() {
         BodyIndexMap& map = s_.bodyIdToIndex;
         WithLookAhead(
-            count_, kLookupAhead, [&](std::size_t k) { map.prefetch(moves_[k].id); },
-            [&](std::size_t k) { map.erase(moves_[k].id); });
+            count_, kLookupAhead, [&](std::size_t k) { map.prefetch(deletions_[k].id); },
+            [&](std::size_t k) { map.erase(deletions_[k].id); });
         const auto movedId = [&](std::size_t r) { return s_.bodyIds[relocations_[r].from]; };
         WithLookAhead(
             relocated_, kLookupAhead, [&](std::size_t r) { map.prefetch(movedId(r)); },
@@ -267,28 +291,45 @@
         }
     }
 
-    // Pass 5, for one list: its members' removals and moves, in the order
-    // the deletes made them. Its slots (the deleted body's and the filler's)
-    // are loaded 2·kArrayAhead moves ahead, the entries they name kArrayAhead
-    // ahead. A list that neither body of a
-    // move is in is not touched for it.
+    // Pass 5, for one list. Every member keeps the index it began the batch
+    // with until the last removal is done, so the list's slots and entries
+    // agree whenever a removal squeezes it, and each position that a member
+    // then moves to has lost its own body.
     void ApplyTo(FlagList& list, std::uint32_t bit) {
-        const auto touches = [&](const Move& m) { return ((m.goneFlags | m.fillerFlags) & bit) != 0; };
+        RemoveDeleted(list, bit);
+        MoveRelocated(list, bit);
+    }
+
+    // The list's deleted members, removed in the order asked. They are
+    // gathered first, so that the look-ahead counts members only and a list
+    // that none of the bodies is in is not touched.
+    void RemoveDeleted(FlagList& list, std::uint32_t bit) const {
+        std::array<std::uint32_t, kCapacity> gone;
+        std::size_t members = 0;
         for (std::size_t k = 0; k < count_; ++k) {
-            if (k + 2 * kArrayAhead < count_ && touches(moves_[k + 2 * kArrayAhead])) {
-                const Move& ahead = moves_[k + 2 * kArrayAhead];
-                list.PrefetchSlot(ahead.to);
-                if (ahead.fillerFlags & bit) list.PrefetchSlot(ahead.from);
-            }
-            if (k + kArrayAhead < count_ && touches(moves_[k + kArrayAhead])) {
-                const Move& ahead = moves_[k + kArrayAhead];
-                list.PrefetchEntry(ahead.to);
-                if (ahead.fillerFlags & bit) list.PrefetchEntry(ahead.from);
-            }
-            const Move& m = moves_[k];
-            if (m.goneFlags & bit) list.Remove(m.to);
-            if (m.to < m.from && (m.fillerFlags & bit)) list.MoveBody(m.from, m.to);
-        }
+            if (deletions_[k].flags & bit) gone[members++] = deletions_[k].body;
+        }
+        WithLookAhead(
+            members, kArrayAhead, [&](std::size_t m) { list.PrefetchSlot(gone[m]); },
+            [&](std::size_t m) { list.PrefetchEntry(gone[m]); }, [&](std::size_t m) { list.Remove(gone[m]); });
+    }
+
+    // The list's relocated members, given their final index; gathered first
+    // for the same reasons. Only the slot a member leaves names its entry.
+    void MoveRelocated(FlagList& list, std::uint32_t bit) const {
+        std::array<Relocation, kCapacity> moved;
+        std::size_t members = 0;
+        for (std::size_t r = 0; r < relocated_; ++r) {
+            if (relocations_[r].flags & bit) moved[members++] = relocations_[r];
+        }
+        WithLookAhead(
+            members, kArrayAhead,
+            [&](std::size_t m) {
+                list.PrefetchSlot(moved[m].from);
+                list.PrefetchSlot(moved[m].to);
+            },
+            [&](std::size_t m) { list.PrefetchEntry(moved[m].from); },
+            [&](std::size_t m) { list.MoveBody(moved[m].from, moved[m].to); });
     }
 
     bool InTail(std::uint32_t position) const { return position >= tailStart_; }
@@ -298,9 +339,9 @@
     std::array<std::uint32_t, kCapacity> origin_;      // per delete asked: the body's index, or kNone
     std::array<std::uint32_t, kCapacity> bodyAt_;      // per tail position: the body there
     std::array<std::uint32_t, kCapacity> positionOf_;  // per body that began in the tail: its position
-    std::array<Move, kCapacity> moves_;
-    std::size_t count_ = 0;  // the deletes that delete a body: moves_[0, count_)
-    std::uint32_t listed_ = 0;  // the list flags of the moves' bodies, together
+    std::array<Deletion, kCapacity> deletions_;
+    std::size_t count_ = 0;  // the deletes that delete a body: deletions_[0, count_)
+    std::uint32_t listed_ = 0;  // the list flags of the deleted and the relocated bodies, together
     std::array<Relocation, kCapacity> relocations_;
     std::size_t relocated_ = 0;
     std::size_t tailStart_ = 0;
